The plain noise tracker is supposed to be the loop a careful programmer would write, but its state is laid out against the compiler. The four values of a bin sit together in one record, and every bin asks again whether the window is over, although that is the same for the whole frame. This makes it hard to work on several bins at once, so the comparison with our own tracker flatters ours. Lay out the state and the per-frame work so that the compiler has a fair chance, with bit-identical noise estimates for every frame.

The tracker keeps one `Bin` per frequency bin, with `probability`, `power`, `minimum` and `windowMinimum` side by side, and the noise estimates in a vector of their own. `Take` walks the bins once per frame and hands each one to `Next`, which updates all four fields and returns the new noise value. That is easy to read, but it is the array-of-structs layout that compilers handle worst when they try to process several elements at once.

The cost of that layout is in the loads and stores. Four neighbouring powers lie 16 bytes apart, so a vectorised loop has to gather them from four records and scatter them back afterwards, and the same holds for the other three fields. A compiler may do that with shuffles or may give up on the loop, and neither is what I want from a contender that should stand for good plain code.

The second problem is `isWindowOver`. It is computed once in `Take`, then passed into `Next` and tested there for both `minimum` and `windowMinimum`. The answer cannot change within a frame, so the question belongs outside the loop over the bins. A compiler might move it out by itself, but the source should not depend on that.

This matters because the result is a benchmark row. `PlainNoiseTracker` is a stream that `bench_filters` runs, and `OurNoiseTracker` is declared beside it with the same signature. The plain contenders are described as the plainest loops with the primitives' results, so the output has to stay bit for bit the same. Only the layout and the order of the work are free to change.

I give each of the four values its own `std::array` over the bins and name the type `Values`. A frame then becomes a short sequence of passes: smooth the powers, move the minimums, update the probabilities, update the noise. The window decision sits between the passes and selects either `CloseWindow` or `LowerMinimums`. Each loop reads and writes neighbouring `int32_t` values and holds no question about the frame.

Running the steps as separate passes is safe because no bin ever looks at another bin. Inside `Next` the order is power, minimums, probability, noise, and each step uses the fresh results of the ones before it. The passes keep exactly that order. The probability therefore still compares the new power with the new minimum, and the noise still uses the new probability.

One detail needs checking. `Next` computes `probability` in 64 bits, stores it as an `int32_t`, and then uses the 64-bit value for `decay`. With separate passes the noise step reads the stored 32-bit value instead. The two are equal as long as the probability fits. A decayed share of the old value plus `kOne - probabilityDecay` cannot exceed `kOne` when the old value is between zero and `kOne`, and the seed is zero, so nothing is lost in the cast.

The closing window is the place where a mistake would be easiest. Take a bin with `minimum` 1000 and `windowMinimum` 3000, and suppose the smoothed power comes out as 21013. On a closing window the present code sets `minimum` to 3000, the smaller of 3000 and 21013, and `windowMinimum` to 21013. `CloseWindow` first takes the minimum of the old window minimum and the power, which is 3000, and then copies the powers over the window minimums, which gives 21013. The copy has to come second, because otherwise the window that just ended would be lost.

With the same bin in the middle of a window, the present code leaves `minimum` at 1000 and `windowMinimum` at 3000, because the power is above both. `LowerMinimums` takes the same two minimums and leaves the same values. In both cases five times the minimum, 15000 or 5000, is below 21013, so the probability rises by `kOne - probabilityDecay` before and after the change alike.

The arithmetic for one bin stays in two small member functions, `NextProbability` and `NextNoise`, which take the place of the second half of `Next`. This keeps the explanations of the factor five and of `decay` right beside the expressions they describe. Their parameters are 64-bit where a product needs it: `minimum` arrives as `int64_t`, so `minimum * 5` cannot overflow, just as the explicit conversion ensures today. They are defined in the struct, so I expect them to be inlined into their loops.

I also considered keeping one loop over the separate arrays, with the window test still inside. That would be shorter and would touch memory fewer times. However, it would mix reads and writes of five sequences with the input, so the compiler would have to prove or check at run time that none of them overlap before it could vectorise. Short loops need fewer such checks, and they let the window test leave the loop in plain sight. The price is that some arrays are traversed more than once per frame, but there are only 129 bins, so each array takes 516 bytes and the whole state should stay in the first-level cache on ordinary machines.

The first frame needs its own care. Today it writes zero, the input value three times, and the input value again into the noise. In the new layout that becomes a `fill` of the probabilities with zero and four copies of the input. An input of 400 in some bin still gives power, both minimums and noise of 400 with probability zero, and the frame count still becomes 1. The noise stays a `std::vector<int32_t>` rather than becoming a `Values`, because `BytesOf` takes a vector and the stream hands out those bytes.

A test should run the plain tracker and our tracker over the same spectra and compare the noise bytes after every frame. The run should be longer than 250 frames, so that at least two windows close and the second one starts from the value that `CloseWindow` left behind. The input should include a bin that stays quiet, one that jumps well above five times its minimum, and one that rises and stays up, so that the probability both grows and decays. A first frame on its own would pin down the seeding.

I make no promise about speed. How far the loops vectorise depends on the target, because they need 32-by-32-bit products in 64 bits followed by a 64-bit arithmetic shift, and not every instruction set has both. The two loops over the minimums are the easiest case, as they are plain 32-bit comparisons. Whatever the compiler makes of the others, the layout no longer stands in its way, and that makes the comparison in the benchmark more honest.

@@ -16,57 +16,96 @@
 
 // Tracks each of kNoiseBins bins with four values: a smoothed power, its minimum over windows of
 // frames, a probability that the power stands above that minimum, and a noise estimate that
-// follows the input less the higher that probability is.
+// follows the input less the higher that probability is. Each value has an array of its own over
+// the bins, and a frame goes through these arrays in a few short loops, so that the compiler may
+// take several bins at a time.
 struct Tracker {
-  struct Bin {
-    int32_t probability;
-    int32_t power;
-    int32_t minimum;
-    int32_t windowMinimum;
-  };
+  using Values = std::array<int32_t, kNoiseBins>;
 
   void Take(const int32_t* noisy) {
     constexpr int32_t kWindowFrames = 125;
     // The first frame seeds every bin with its own value as power, both minimums and noise, with a
     // probability of zero; frames == 0 marks that the bins hold nothing yet.
     if (frames == 0) {
-      for (std::size_t k = 0; k < kNoiseBins; ++k) {
-        bins[k] = {0, noisy[k], noisy[k], noisy[k]};
-        noise[k] = noisy[k];
-      }
+      std::copy_n(noisy, kNoiseBins, powers.begin());
+      std::copy_n(noisy, kNoiseBins, minimums.begin());
+      std::copy_n(noisy, kNoiseBins, windowMinimums.begin());
+      std::copy_n(noisy, kNoiseBins, noise.begin());
+      probabilities.fill(0);
       frames = 1;
       return;
     }
     // After the seed, frames counts 1 to 125, so the window closes on every 125th frame; at 8 ms a
     // frame, that is one second.
     const bool isWindowOver = frames == kWindowFrames;
+    // Each pass needs the results of the ones before it, for the same bin only.
+    SmoothPowers(noisy);
+    if (isWindowOver) {
+      CloseWindow();
+    } else {
+      LowerMinimums();
+    }
+    UpdateProbabilities();
+    UpdateNoise(noisy);
+    frames = isWindowOver ? 1 : frames + 1;
+  }
+
+  void SmoothPowers(const int32_t* noisy) {
     for (std::size_t k = 0; k < kNoiseBins; ++k) {
-      noise[k] = Next(&bins[k], noisy[k], noise[k], isWindowOver);
+      powers[k] = static_cast<int32_t>(
+          (powerDecay * powers[k] + (kOne - powerDecay) * noisy[k]) >> 31);
     }
-    frames = isWindowOver ? 1 : frames + 1;
+  }
+
+  // Within a window, a power below either minimum takes its place.
+  void LowerMinimums() {
+    for (std::size_t k = 0; k < kNoiseBins; ++k) {
+      minimums[k] = std::min(minimums[k], powers[k]);
+      windowMinimums[k] = std::min(windowMinimums[k], powers[k]);
+    }
   }
 
   // On a closing window the minimum becomes that window's minimum, this power included, and the
   // next window starts from this power, so the minimum never looks back further than two windows.
-  int32_t Next(Bin* bin, int64_t noisy, int64_t noise, bool isWindowOver) const {
-    const auto power =
-        static_cast<int32_t>((powerDecay * bin->power + (kOne - powerDecay) * noisy) >> 31);
-    const int32_t windowMinimum = std::min(bin->windowMinimum, power);
-    bin->power = power;
-    bin->minimum = isWindowOver ? windowMinimum : std::min(bin->minimum, power);
-    bin->windowMinimum = isWindowOver ? power : windowMinimum;
-    int64_t probability = (bin->probability * probabilityDecay) >> 31;
+  void CloseWindow() {
+    for (std::size_t k = 0; k < kNoiseBins; ++k) {
+      minimums[k] = std::min(windowMinimums[k], powers[k]);
+    }
+    windowMinimums = powers;
+  }
+
+  void UpdateProbabilities() {
+    for (std::size_t k = 0; k < kNoiseBins; ++k) {
+      probabilities[k] = NextProbability(probabilities[k], minimums[k], powers[k]);
+    }
+  }
+
+  void UpdateNoise(const int32_t* noisy) {
+    for (std::size_t k = 0; k < kNoiseBins; ++k) {
+      noise[k] = NextNoise(noise[k], noisy[k], probabilities[k]);
+    }
+  }
+
+  int32_t NextProbability(int64_t probability, int64_t minimum, int32_t power) const {
+    probability = (probability * probabilityDecay) >> 31;
     // A power above five times the minimum raises the probability by kOne - probabilityDecay; the
     // 64-bit product keeps 5 * minimum from overflowing.
-    if (int64_t{bin->minimum} * 5 < power) probability += kOne - probabilityDecay;
-    bin->probability = static_cast<int32_t>(probability);
+    if (minimum * 5 < power) probability += kOne - probabilityDecay;
+    return static_cast<int32_t>(probability);
+  }
+
+  int32_t NextNoise(int64_t noise, int64_t noisy, int64_t probability) const {
     // decay runs from noiseDecay at probability zero up to nearly kOne at probability one. At zero
     // the new noise is about 0.7 * noise + 0.3 * noisy; near one the noise stays where it was.
     const int64_t decay = ((probability * (kOne - noiseDecay)) >> 31) + noiseDecay;
     return static_cast<int32_t>(((decay * noise) >> 31) + ((noisy * (kOne - decay)) >> 31));
   }
 
-  std::array<Bin, kNoiseBins> bins;
+  Values powers;
+  Values minimums;
+  Values windowMinimums;
+  Values probabilities;
+  // A vector where the others are arrays, since BytesOf takes one.
   std::vector<int32_t> noise = std::vector<int32_t>(kNoiseBins);
   int32_t frames = 0;
 
